While `Open` is setting up a TUN device, each early return has to call `closeAll()` by hand, and one of them must also save `errno` first. A failure check added later could easily miss this and leak queue descriptors. The cleanup should happen by itself until the device takes the descriptors over. Error texts and results must stay the same.

`Open` collects one descriptor per queue in `fds` and defines a `closeAll` lambda to close them. Three failure branches call it: the failed `TUNGETIFF`, a failed `OpenQueue` for a further queue, and a zero interface index. None of them leaks today. However, the rule that the descriptors must be closed on failure exists only as a call repeated in each branch, and nothing reminds the author of a fourth branch to repeat it. The `TUNGETIFF` branch carries an extra burden: `::close` may overwrite `errno`, so the code copies it into `e` before cleaning up.

A destructor is the normal C++ tool for this. I want a small local struct, `Closer`, that refers to `fds` and closes whatever is in it when `Open` returns. It is declared after `fds`, so it is destroyed first, while the vector is still alive. The returned error is fully built before local destructors run, so `ErrnoText(errno)` still reads the value left by the failed `ioctl`, and the copy in `e` is no longer needed. The bare block around the name lookup serves no purpose either, so it can go. I considered a descriptor class that owns a single value, but `OpenQueue` returns a `Result<int>` and the device is built from a vector of plain `int`s. Such a class would therefore spread conversions through code that is otherwise fine.

The delicate point is the handover. Once `LinuxDevice` exists, it owns the descriptors, and the address setup that follows can still return an error. If `fds` were still full at that point, both the device and `Closer` would close the same numbers, and the second close could hit a descriptor that another thread has just opened. I therefore pass `std::exchange(fds, {})` to `make_shared`. The device receives the values, `fds` is left empty, and `Closer` has nothing to close, whether `Open` then succeeds or fails.

Take `Queues` equal to 3, where the first two queues open and the third fails. At present `fds` holds two descriptors, `closeAll()` closes both, and the error starts with "open queue 2 of". With the destructor, the branch only returns that same error, and the same two descriptors are closed on the way out. If instead all three queues open and `AddAddress` fails, `fds` is already empty, so only the device closes them, as it does now. One small gain is that an exception thrown while `fds` is being filled would also close the descriptors already in it.

Callers get the same results and messages as before. A useful test would count the process's open descriptors around an `Open` that fails and expect the same number before and after. A failure in address setup is the most valuable case, because it exercises the handover. Such a test probably needs the privilege to create TUN devices, so it should be skipped where that is missing.

@@ -268,24 +268,21 @@
   auto first = OpenQueue(o, o.Name, multi);
   if (!first) return first.error();
   std::vector<int> fds{*first};
-  auto closeAll = [&fds] {
-    for (int fd : fds) ::close(fd);
-  };
+  // Closes what is in `fds` on every way out; the device empties it when it
+  // takes the descriptors over.
+  struct Closer {
+    std::vector<int>& fds;
+    ~Closer() {
+      for (int fd : fds) ::close(fd);
+    }
+  } closer{fds};
   ifreq ifr{};
-  {
-    // The name the kernel gave (a pattern such as "tun%d" is filled in).
-    if (::ioctl(fds[0], TUNGETIFF, &ifr) < 0) {
-      int e = errno;
-      closeAll();
-      return Errorf("create tun %s: %s", o.Name, ErrnoText(e));
-    }
-  }
+  // The name the kernel gave (a pattern such as "tun%d" is filled in).
+  if (::ioctl(fds[0], TUNGETIFF, &ifr) < 0) return Errorf("create tun %s: %s", o.Name, ErrnoText(errno));
   for (uint32_t i = 1; i < queues; ++i) {
     auto fd = OpenQueue(o, ifr.ifr_name, true);
-    if (!fd) {
-      closeAll();
+    if (!fd)
       return Errorf("open queue %d of %s: %w", static_cast<int64_t>(i), std::string(ifr.ifr_name), fd.error());
-    }
     fds.push_back(*fd);
   }
   std::string name = ifr.ifr_name;
@@ -295,11 +292,9 @@
     if (::ioctl(ctl, SIOCGIFINDEX, &ifr) == 0) index = ifr.ifr_ifindex;
     ::close(ctl);
   }
-  if (index == 0) {
-    closeAll();
-    return Errorf("create tun %s: no interface index", name);
-  }
-  auto dev = std::make_shared<LinuxDevice>(fds, name, index, o);
+  if (index == 0) return Errorf("create tun %s: no interface index", name);
+  // From here on the device closes the descriptors.
+  auto dev = std::make_shared<LinuxDevice>(std::exchange(fds, {}), name, index, o);
   for (const auto& p : o.Inet4Address)
     if (Error e = netlink::AddAddress(index, p)) return e;
   for (const auto& p : o.Inet6Address)
